The film frame tests check only the size of the image handed to the finder, not its contents. A search that got a stale, mirrored or wrongly turned picture of the right dimensions would pass, although the crop frame would then be put on the wrong place. The tests should check the samples themselves: on loading a scan, on demand after a quarter turn to the right and after one to the left, and when stepping between two scans of a batch that have the same size but different contents. The program's behaviour stays as it is.

The stand-in finder takes the samples as an unnamed first parameter and drops them. Of the image it keeps only the width and height, in `FSeen`. Whatever the window passes as pixels, the stand-in returns the prepared answer, so the tests cannot tell a right picture from a wrong one of the same size.

The gap shows most in `OnDemandTheSearchSeesTheTransformedImage`. Its name promises that the search sees the transformed image, but its evidence is `Fake.Seen()` being 40 by 60. That proves the two dimensions are swapped, and nothing more. A left turn of the 60 by 40 scan gives 40 by 60 as well, and so does a mirrored turn, or the untouched buffer passed along with the new dimensions.

One pixel makes this concrete. The scan has three samples per pixel, as the fixture's `Layout` gives by default. After a right turn, the top left pixel of the result comes from the bottom left of the source, which is row 39, column 0, so its first sample is at source offset 39 * 60 * 3 = 7020. After a left turn, the same place holds the source's top right pixel, at offset 59 * 3 = 177. Under the present lines both pictures report 40 by 60 and pass. When the samples are compared, the left-turned one fails the right-turn test at its first sample, because the fixture numbers the samples so that each tells where it came from.

I let the stand-in copy the span into a vector on every call and return it through an accessor, under the same mutex as the other recorded values. The copy is necessary: the span only refers to the caller's memory, and a test reads the record after the search has returned, when that memory may have been changed or released. A 60 by 40 scan has 7200 samples, so the cost does not matter. Keeping a checksum would be smaller, but a failing comparison of vectors shows actual values, which is much more useful.

For the expected values I could compare with the samples the window holds in `FScan`. I decide against it, because a faulty turn would then appear on both sides of the comparison and cancel out. Instead, a small helper in the test file turns a `TTestTiffLayout` by a quarter to the right, from the words the scan file was written with. The expected picture is thus independent of the program's transform code. The helper relies on the words being stored pixel by pixel, which is how the layout is declared, and on the finder getting the same row order, which its declaration as width by height by samples per pixel suggests.

The helper returns a whole layout rather than a bare vector, so it can be applied repeatedly. A left turn is three right turns, so the left case needs no second index formula that could contain its own mistake. That case is a separate test with a single search on demand. It waits for the status text to start with "Рамка", the same condition the right-turn test already uses, so it does not depend on when the worker hands its result over.

On load, the check is direct: the finder should get 60 by 40, and exactly the words of `Layout(60, 40)`. This also gives the other tests a firm base, since a fault in reading the scan shows up there and not only as a confusing failure after a turn.

The batch case covers a stale picture. Two scans of equal size are indistinguishable by dimensions, so I write the second with `NumberedWords` starting at 20000 and keep everything else the same. With one frame found on each scan, next goes to the other file and previous comes back. After each step the recorded samples must be those of the file now current, and the test checks `FInputFile` too, so that a step that did not happen is not mistaken for a wrong search. I turn the overview off for batches there, because it would probably run searches of its own and overwrite the record.

I keep the scope to the samples. The samples-per-pixel and photometric parameters stay unnamed in the stand-in: these cases all use the same kind of scan, so recording those parameters would say little. The existing check of the 40 by 60 size stays as well, since on a failure it tells swapped dimensions apart from wrong contents.

Nothing outside the tests has to change. The finder's signature is the same, the prepared answers work as before, and the call count is still increased once for each search. The one new include is `<vector>`, for the recorded samples.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "JobsFixture.h"
 #include "SpinEdit.h"
@@ -17,11 +18,12 @@
 public:
     TFilmFrameFinder Finder()
     {
-        return [this](std::span<const std::uint16_t>, std::int32_t width, std::int32_t height, std::int32_t,
+        return [this](std::span<const std::uint16_t> samples, std::int32_t width, std::int32_t height, std::int32_t,
                       std::uint16_t, TPoint frameSize) {
             const std::lock_guard lock(FMutex);
             ++FCalls;
             FSeen = {width, height};
+            FSamples.assign(samples.begin(), samples.end());
             FFrameSize = frameSize;
             return FAnswer;
         };
@@ -40,6 +42,12 @@
     {
         const std::lock_guard lock(FMutex);
         return FSeen;
+    }
+    // A copy of the samples the last search was given.
+    std::vector<std::uint16_t> Samples()
+    {
+        const std::lock_guard lock(FMutex);
+        return FSamples;
     }
     TPoint FrameSize()
     {
@@ -52,6 +60,7 @@
     TFilmFrames FAnswer;
     int FCalls = 0;
     TPoint FSeen, FFrameSize;
+    std::vector<std::uint16_t> FSamples;
 };
 
 TFilmFrames Found(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, double tilt = 0)
@@ -66,6 +75,22 @@
     TFilmFrames declined;
     declined.Decline = reason;
     return declined;
+}
+
+// The image after a quarter turn to the right, made without the program's own transform.
+TTestTiffLayout TurnedRight(const TTestTiffLayout& image)
+{
+    TTestTiffLayout turned = image;
+    turned.Width = image.Height;
+    turned.Height = image.Width;
+    std::size_t to = 0;
+    for (int y = 0; y < turned.Height; ++y)
+        for (int x = 0; x < turned.Width; ++x) {
+            const int from = ((image.Height - 1 - x) * image.Width + y) * image.Samples;
+            for (int sample = 0; sample < image.Samples; ++sample)
+                turned.Words[to++] = image.Words[std::size_t(from + sample)];
+        }
+    return turned;
 }
 
 class FilmFrameTest : public JobsTest {
@@ -133,6 +158,8 @@
 
     EXPECT_EQ(Fake.Calls(), 1);
     EXPECT_EQ(Fake.FrameSize(), (TPoint{20, 10}));
+    EXPECT_EQ(Fake.Seen(), (TPoint{60, 40}));
+    EXPECT_EQ(Fake.Samples(), Layout(60, 40).Words);
     EXPECT_EQ(form.FFrameSizeInPixels, (TPoint{20, 10}));
     EXPECT_EQ(form.FFramePosInPixels, (TPoint{34, 7}));  // centre (44, 12)
     form.UpdateStatusText();
@@ -185,6 +212,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.StatusText().startsWith(QStringLiteral("Рамка")); }, 10000));
     EXPECT_EQ(Fake.Calls(), 1);
     EXPECT_EQ(Fake.Seen(), (TPoint{40, 60}));
+    EXPECT_EQ(Fake.Samples(), TurnedRight(Layout(60, 40)).Words);
     EXPECT_EQ(form.FFrameSizeInPixels, frameSize);
     EXPECT_EQ(form.FFramePosInPixels, (TPoint{16 - frameSize.X / 2, 22 - frameSize.Y / 2}));
 
@@ -200,6 +228,37 @@
     EXPECT_TRUE(form.StatusText().startsWith(QStringLiteral("Кадр не найден: края кадра не согласуются")));
 }
 
+TEST_F(FilmFrameTest, AfterALeftTurnTheSearchSeesTheSamplesTurnedLeft)
+{
+    Fake.Answer(Found(1, 2, 30, 40));
+    TForm1& form = OpenScan(false);
+    Step([&] { form.BtnRotLeft->click(); });
+    form.BtnFindFrame->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.StatusText().startsWith(QStringLiteral("Рамка")); }, 10000));
+    // One turn to the left is three to the right.
+    EXPECT_EQ(Fake.Samples(), TurnedRight(TurnedRight(TurnedRight(Layout(60, 40)))).Words);
+}
+
+TEST_F(FilmFrameTest, EachScanOfABatchIsSearchedInItsOwnSamples)
+{
+    Fake.Answer(Found(30, 2, 28, 20));
+    TForm1& form = OpenScan(true);
+    form.FOverviewShownForBatches = false;  // it would search the batch too
+    // Of the same size, the two scans differ in their samples only.
+    TTestTiffLayout other = Layout(60, 40);
+    other.Words = NumberedWords(other.Words.size(), 20000);
+    const QString first = ScanPath(QStringLiteral("scan.tif"));
+    const QString second = WriteScan(QStringLiteral("second.tif"), other);
+    OpenThroughDialog({first, second});
+
+    Step([&] { form.btnNextClick(); });
+    EXPECT_EQ(form.FInputFile, second);
+    EXPECT_EQ(Fake.Samples(), other.Words);
+    Step([&] { form.BtnPreviousClick(); });
+    EXPECT_EQ(form.FInputFile, first);
+    EXPECT_EQ(Fake.Samples(), Layout(60, 40).Words);
+}
+
 TEST_F(FilmFrameTest, TheNextScanInTheDirectionOfTravelIsReadAhead)
 {
     ReadAhead = [this](const std::string& fileName) { ReadAheadAsked.append(QString::fromStdString(fileName)); };
